sample_lattice promises the same value as sample at every lattice point, but nothing in a running build confirms it. A compiler setting that rounds the two differently would shift the surface unnoticed. Add a build option, BLOBFX_CHECK_LATTICE, off by default, that compares the whole lattice with sample on each call and stops the program at the first difference, saying where it is and giving both values.

sample_lattice fills values with the summed field minus kIsoLevel, and its comment argues that these are the same sums that sample gives. The argument is about rounded double arithmetic, so it depends on how the compiler evaluates each expression. If a compiler may fuse a multiplication and an addition into one step, it skips one rounding, and it need not make that choice the same way in two differently shaped functions. Each ball's term is truncated to a whole number, so a last-bit difference beforehand can become a difference of 1 in the stored value. Today that value is simply written to row[a] and nobody is told.

The surface sweep calls sample_lattice after animate on each frame, so a check inside the function covers the ball positions that really occur while the effect runs. Tests also call sample_lattice and probably compare it with sample, but they only speak for the compiler flags and ball positions they run with. Weakening the promise to "nearly equal" is no alternative, because the sign of a value decides whether a corner lies inside the blob. I also don't want the check on in normal builds: it calls sample once for each of the 12,167 lattice points, which gives up the saving that the row-wise pass exists for.

So I make it a compile-time option. BLOBFX_CHECK_LATTICE defaults to 0, and the comparison sits under if constexpr, so a default build still compiles and type-checks the block but generates no code for it. I prefer that to wrapping the block in #if, where it could stop compiling without anyone noticing. A mismatch prints the lattice indices and both values to stderr and then calls std::abort. sample_lattice is noexcept, so throwing would only end in std::terminate, and carrying on would hide the first bad point. In a host without a console the message may be lost, but the abort still stops a debugger at the right place.

Take six balls all centred on the origin and the lattice point (11, 11, 11), whose coordinates are 0, 0, 0. Each ball contributes 3000, so sum[a] is 18000 and the stored value is 16000, which is also what sample returns; with the option on, the loop moves on to the next point. Now suppose a build truncates one term to 2999. Under the present lines 15999 is stored and the sweep uses it. With the option on, the program reports 15999 against 16000 at (11, 11, 11) and aborts. With the option off, 15999 is stored as it is now.

The comparison reads values and calls sample, which is const, so a run that passes leaves the same array behind. Default builds should pass the existing tests without any change to them. What is worth adding to the test setup is a second build with BLOBFX_CHECK_LATTICE set to 1 that runs the same lattice tests to the end, ideally with the release optimisation flags, since those are the ones most likely to alter rounding. I also state the rounding assumption in the comment above the function, so that the equality argument names its own condition.

@@ -1,6 +1,9 @@
 // The ball field: the per-frame ball animation and the scalar field the surface sweep samples.
 
 #include "blobfx/ball_field.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "apefw/random.hpp"
 #include "blobfx/blob_effect.hpp"
@@ -8,6 +11,13 @@
 #include "render3d/geometry.hpp"
 #include "render3d/sound_bands.hpp"
 #include "render3d/trig.hpp"
+
+// Build option, off unless the build sets it to 1: sample_lattice compares every value it wrote
+// with sample at the same point and aborts at the first difference. Far too slow for normal use;
+// meant for trying out a new compiler or new optimisation flags.
+#ifndef BLOBFX_CHECK_LATTICE
+#define BLOBFX_CHECK_LATTICE 0
+#endif
 
 namespace blobfx {
 namespace {
@@ -142,6 +152,9 @@
 // result smaller, so no point of the row can get q < 1 from it (a NaN s fails that test and goes
 // through the per-point test, which rejects it as sample does). The terms are whole numbers, so
 // summing them ball by ball per point instead of point by point gives the same sums.
+// All of this assumes that the compiler rounds every operation on its own; one that fuses a
+// multiplication and an addition may round differently here and in sample. A build with
+// BLOBFX_CHECK_LATTICE set to 1 finds that out.
 void BallField::sample_lattice(std::int32_t* values) const noexcept {
   double dx2[kBallCount][kLatticePerSide];
   double dy2[kBallCount][kLatticePerSide];
@@ -177,6 +190,21 @@
       for (int a = 0; a < kLatticePerSide; ++a) row[a] = sum[a] - kIsoLevel;
     }
   }
+
+  if constexpr (BLOBFX_CHECK_LATTICE != 0) {
+    for (int k = 0; k < kLatticePerSide; ++k) {
+      for (int j = 0; j < kLatticePerSide; ++j) {
+        for (int i = 0; i < kLatticePerSide; ++i) {
+          const std::int32_t stored = values[lattice_index(i, j, k)];
+          const std::int32_t expected = sample(lattice_xy(i), lattice_xy(j), lattice_z(k));
+          if (stored == expected) continue;
+          std::fprintf(stderr, "sample_lattice: %d at lattice point (%d, %d, %d), sample: %d\n",
+                       static_cast<int>(stored), i, j, k, static_cast<int>(expected));
+          std::abort();
+        }
+      }
+    }
+  }
 }
 
 }  // namespace blobfx
